When a check in the string helper tests fails, the report often leaves out what is needed to find the cause. The tests for text between delimiters do not say which of the two functions failed. Null against empty shows up as two booleans. The e-mail and password tests omit the text, the regex tests omit the index, and the duration test does not mention the stored language or the bundle in use. The masking log test does not quote the offending line for most mismatches. Failures there should give the call, its input, and the found and expected values, with no check weakened.

I start from what a failing run of these tests tells its reader. QtTest prints the row name, the source text of the checked expression and, for QCOMPARE, the two values. That is enough when the expression names the call and the values are the texts themselves. Several checks here do not meet that condition, and the cure is better failure output, not different expectations.

The clearest case is test_stringBetweenString. Its loop runs over the results of stringBetweenString and stringBetweenString2 in an initializer list, and both results are checked through the one variable found. A failure therefore reports found and the row, but not which function produced it. Since the purpose of the loop is to hold two functions to one table, that is the first thing the reader needs to know.

The isNull comparisons have a second problem. QCOMPARE(found.isNull(), between.isNull()) reports two truth values, so the reader has to work out that one side was empty and the other null. Take the text "]x[" with the delimiters "[" and "]", where null is expected, and suppose stringBetweenString2 starts to return an empty text. Under the present lines the first comparison passes, and the second reports false against true for found.isNull(). With the new lines the message reads stringBetweenString2("]x[", "[", "]"): found "", expected null.

The e-mail and password tests have the same weakness in a simpler form. Both compare a bool with a bool, so the text under test never appears in the failure, only the row name. For "user@example.com" followed by a line break and x, where false is expected, a wrong answer today prints the two booleans. The new message is stringCorrectEmailFormat("user@example.com\u000ax"): found true, expected false, and the line break that matters is visible in it.

In test_regex the loop asks for every index from -1 to groups.size(), but a failure inside it does not name the index. With the text "a key=value b=c" and the pattern (\w+)=(\w+) there are three entries, so the loop makes five calls. If the call for index 3 returned null, QVERIFY(!group.isNull()) would only say that the expression is false. The new message gives the text, the pattern and the 3, followed by found null, expected "". The comparison of the whole list also benefits, because both lists are written out in full.

The duration test depends on more than its arguments. The language goes through AppStorageManager, and the words come from the main bundle's strings tables. localizedStringForKey falls back to the key when a table or a key is missing, so a wrong bundle path, a code that was not stored and a real fault in the function can all look alike in the resulting text. I therefore append the row's language, the code that appLanguageCode() reads back, and the path of the main bundle. Both are plain reads, and I do them after the duration text has been computed, so they cannot influence it.

The loop in test_devTestMasked already quotes the line when the pattern does not match, but the three comparisons after that do not. A wrong number, a wrong length or a wrong masked form is reported as two bare values. I build one description of the line before the checks and use it in all four of them. The length check also states both lengths, and the last check names the string, the masked form found in the log and the one masked() gives.

To keep the wording uniform I put a few small functions in an anonymous namespace ahead of the class. The shown overloads turn a text, a list of texts or a bool into something readable, and mismatch puts the function name, its arguments and the two values into one line. Because mismatch is a template over the value type, the found and expected values must have the same type at each call, which suits these checks.

An alternative is to keep every QCOMPARE and call qDebug or QTest::addRow-style annotations beforehand. That would write a line for every passing check as well, and the reader would have to match the output to the failure. Another option is to compare shown(found) with shown(expected) through QCOMPARE. That would merge the equality check and the null check into a comparison of formatted strings, so a mistake in the formatting could hide a real difference. QVERIFY2 with the original condition keeps the decision on the raw values and uses the formatting only for the message.

The replacement must be no weaker than what it replaces. QCOMPARE on two texts, two lists or two bools passes when they are equal, and the new conditions use == on the same operands. The separate isNull conditions stay, because a null QString still equals an empty one. The call order changes slightly in places: both delimiter functions still run for each row, while masked() now runs once instead of twice, which makes no difference for a function that keeps nothing between calls.

The formatting needs some care. shown writes null without quotes and every other text inside quotes, so null and empty cannot be confused. Characters outside printable ASCII become \u and four hexadecimal digits, so a line break stays on one line and a Cyrillic letter cannot pass for a Latin one. I leave backslashes alone so that patterns remain readable. A text that literally contains such an escape would look the same as the escaped character, but that affects the message only and not the outcome.

Placeholders are a trap when test texts are inserted with QString::arg. A chained call would treat a %2 inside an earlier text as a placeholder. Wherever texts and further values go into one message, I use the overload that takes all strings at once, which replaces the markers in a single pass. The only chained call is for the two lengths in the masking loop, and both of those are numbers.

Lifetime is the other point to check. QVERIFY2 takes a const char*, and constData() on a temporary QByteArray is valid until the end of the full expression, the same reliance that qPrintable(lines[i]) already has in the masking loop. Where a message serves several checks I hold it in a named QByteArray. Messages are built even when a check passes, which is a small cost for tables of this size. QtTest probably limits the length of a message, but these texts are short.

No new rows are needed, because the behaviour of the helpers is not in question and the existing tables already pin it down. What deserves a trial run is the output itself: altering one expected value locally in each of the affected tests should produce a message that names the call and both values. With the tables as they stand, each condition accepts exactly the results that were accepted before, so the tests should pass as they do now.

@@ -12,6 +12,54 @@
 #include "StringAddition.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// A text as the failure messages show it: null stands without quotes, so it cannot be taken for
+// the empty text, and characters outside printable ASCII are written as their UTF-16 codes.
+QString shown(const QString& text) {
+    if (text.isNull()) {
+        return QStringLiteral("null");
+    }
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString shown(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts.append(shown(text));
+    }
+    return "[" + parts.join(", ") + "]";
+}
+
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message for a failed check: the call with its arguments, what it gave and what the test
+// expects. The arguments come ready to print. All markers are filled in one step, because a text
+// under test may itself contain a percent sign and a digit.
+template <typename T>
+QByteArray mismatch(const QString& function, const QString& arguments, const T& found,
+                    const T& expected) {
+    return QStringLiteral("%1(%2): found %3, expected %4")
+        .arg(function, arguments, shown(found), shown(expected))
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestStringExtensions : public QObject {
     Q_OBJECT
@@ -66,12 +114,21 @@
         QFETCH(QString, between);
         // Both functions must satisfy the same table, so a change to one that alters a result
         // fails here unless the other and the row change too.
-        for (const QString& found : {StringAddition::stringBetweenString(text, start, end),
-                                     StringAddition::stringBetweenString2(text, start, end)}) {
-            QCOMPARE(found, between);
+        // Each result keeps the name of its function, so a failure tells which of the two it was.
+        const std::pair<QString, QString> results[] = {
+            {QStringLiteral("stringBetweenString"),
+             StringAddition::stringBetweenString(text, start, end)},
+            {QStringLiteral("stringBetweenString2"),
+             StringAddition::stringBetweenString2(text, start, end)},
+        };
+        const QString arguments = shown(text) + ", " + shown(start) + ", " + shown(end);
+        for (const auto& result : results) {
+            const QString found = result.second;
+            const QByteArray message = mismatch(result.first, arguments, found, between);
+            QVERIFY2(found == between, message.constData());
             // The comparison above passes for null against "", so only this line tells "nothing
             // between" (empty) from "not found" (null).
-            QCOMPARE(found.isNull(), between.isNull());
+            QVERIFY2(found.isNull() == between.isNull(), message.constData());
         }
     }
 
@@ -101,7 +158,9 @@
     void test_stringCorrectEmailFormat() {
         QFETCH(QString, text);
         QFETCH(bool, email);
-        QCOMPARE(StringAddition::stringCorrectEmailFormat(text), email);
+        const bool result = StringAddition::stringCorrectEmailFormat(text);
+        QVERIFY2(result == email,
+                 mismatch("stringCorrectEmailFormat", shown(text), result, email).constData());
     }
 
     void test_isPasswordStrong_data() {
@@ -125,7 +184,9 @@
     void test_isPasswordStrong() {
         QFETCH(QString, text);
         QFETCH(bool, strong);
-        QCOMPARE(StringAddition::isPasswordStrong(text), strong);
+        const bool result = StringAddition::isPasswordStrong(text);
+        QVERIFY2(result == strong,
+                 mismatch("isPasswordStrong", shown(text), result, strong).constData());
     }
 
     void test_masked_data() {
@@ -148,10 +209,12 @@
     void test_masked() {
         QFETCH(QString, text);
         QFETCH(QString, masked);
-        QCOMPARE(StringAddition::masked(text), masked);
+        const QString result = StringAddition::masked(text);
+        const QByteArray message = mismatch("masked", shown(text), result, masked);
+        QVERIFY2(result == masked, message.constData());
         // Null has to stay null and empty has to stay empty, which the comparison above cannot
         // tell apart.
-        QCOMPARE(StringAddition::masked(text).isNull(), masked.isNull());
+        QVERIFY2(result.isNull() == masked.isNull(), message.constData());
     }
 
     // Only the first match in the text counts: "a key=value b=c" yields the groups of key=value,
@@ -180,21 +243,34 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, groups);
         QFETCH(QString, first);
-        QCOMPARE(StringAddition::matchWithRegex(text, pattern), groups);
-        QCOMPARE(StringAddition::firstMatchedGroupWithRegex(text, pattern), first);
+        const QString arguments = shown(text) + ", " + shown(pattern);
+        const QStringList found = StringAddition::matchWithRegex(text, pattern);
+        QVERIFY2(found == groups,
+                 mismatch("matchWithRegex", arguments, found, groups).constData());
+        const QString foundFirst = StringAddition::firstMatchedGroupWithRegex(text, pattern);
+        QVERIFY2(foundFirst == first,
+                 mismatch("firstMatchedGroupWithRegex", arguments, foundFirst, first).constData());
         // The loop goes one step past either end of the list. With three entries it asks for -1 to
         // 3, and both -1 and 3 must give an empty text instead of reading outside the list.
         for (int index = -1; index <= groups.size(); ++index) {
             const QString expected = index >= 0 && index < groups.size() ? groups[index] : "";
             const QString group = StringAddition::matchWithRegexAtIndex(text, pattern, index);
-            QCOMPARE(group, expected);
+            // The index is part of the message, since the row name is the same for every step.
+            const QByteArray message =
+                mismatch("matchWithRegexAtIndex", arguments + ", " + QString::number(index), group,
+                         expected);
+            QVERIFY2(group == expected, message.constData());
             // Callers get an empty text, never null, even for an index out of range or a group
             // without a part in the match.
-            QVERIFY(!group.isNull());
+            QVERIFY2(!group.isNull(), message.constData());
         }
         const QRegularExpressionMatch match =
             StringAddition::firstMatchedResultWithRegex(text, pattern);
-        QCOMPARE(match.hasMatch(), !groups.isEmpty());
+        const bool matchExpected = !groups.isEmpty();
+        QVERIFY2(match.hasMatch() == matchExpected,
+                 mismatch("hasMatch of firstMatchedResultWithRegex", arguments, match.hasMatch(),
+                          matchExpected)
+                     .constData());
         // The guard is needed because first() must not be called on an empty list.
         if (match.hasMatch()) {
             QCOMPARE(match.captured(0), groups.first());
@@ -323,7 +399,19 @@
         // The function takes no language, so the code goes through the shared manager. It stays
         // stored after the test, which is why each row sets its own.
         AppStorageManager::sharedManager()->storeAppLanguageCode(language);
-        QCOMPARE(StringAddition::durationStringFromSeconds(seconds), text);
+        const QString result = StringAddition::durationStringFromSeconds(seconds);
+        // The words also depend on the stored language and on the bundle with the tables, so the
+        // message names both; a wrong text may come from there and not from the function.
+        const QByteArray setting =
+            QStringLiteral("; language %1, read back as %2, bundle %3")
+                .arg(shown(language),
+                     shown(AppStorageManager::sharedManager()->appLanguageCode()),
+                     shown(platform::Bundle::mainBundle().bundlePath()))
+                .toLocal8Bit();
+        const QByteArray message = mismatch("durationStringFromSeconds",
+                                            QString::number(seconds, 'g', 10), result, text) +
+                                   setting;
+        QVERIFY2(result == text, message.constData());
     }
 
     void test_devTestMasked() {
@@ -349,10 +437,25 @@
             QRegularExpression::DotMatchesEverythingOption);
         for (int i = 2; i < 52; ++i) {
             const QRegularExpressionMatch match = shape.match(lines[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(match.captured(1).toInt(), i);
-            QCOMPARE(match.captured(2).size(), i + 1);
-            QCOMPARE(match.captured(3), StringAddition::masked(match.captured(2)));
+            // Every check below quotes the whole line, because the strings in it are random and
+            // another run would not show the same ones.
+            const QByteArray line = QStringLiteral("line %1 is %2")
+                                        .arg(QString::number(i), shown(lines[i]))
+                                        .toLocal8Bit();
+            QVERIFY2(match.hasMatch(), line.constData());
+            QVERIFY2(match.captured(1).toInt() == i, line.constData());
+            const QString original = match.captured(2);
+            const QByteArray sizes = QStringLiteral("string of %1 characters, expected %2; ")
+                                         .arg(original.size())
+                                         .arg(i + 1)
+                                         .toLocal8Bit() +
+                                     line;
+            QVERIFY2(original.size() == i + 1, sizes.constData());
+            const QString logged = match.captured(3);
+            const QString expected = StringAddition::masked(original);
+            const QByteArray message =
+                mismatch("masked", shown(original), logged, expected) + "; " + line;
+            QVERIFY2(logged == expected, message.constData());
         }
     }
 };
